In the round-trip tests, `controlLines` matches lines of the form dump to controls by the first column. A dump line for a tab of the strip starts with the word `tab`, so a control named `tab`, in any letter case, ends up with a tab's line instead of its own. Two forms in which that control differs then compare as equal, and the comparison proves nothing for it. Such a control should be compared by its own dump line, and tests should pin this down, including the two kinds of line side by side in the dump.

`controlLines` first enters each dynamic control into the map `names` with an empty string. It then goes through the output of `dumpForm` line by line, takes the text before the first tab character, upper-cases it and, if `names` has that key, stores the whole line there. The code assumes that the first column is always the name of a control. That is not true of the dump, because the lines for the tabs of the strip have the fixed word `tab` in the first column and the tab's key only in the second.

The assignment `names[name] = line` is unconditional, so the last matching line wins. The expected text in the dump test shows that the tab lines come after the controls. For a control named `tab`, its own line is therefore stored first and then overwritten once for each tab. What remains is the line of the last tab, which says nothing about the control's position, size, visibility or content. Because the name goes through `str::ucase`, `Tab` and `TAB` are affected in the same way.

Take a model with the pages Generale and Altro foglio and a label `tab` with the caption Testo on the first page. Under the present lines the entry `TAB` first gets the label's line, then `tab`, `TAB1`, `Generale`, and finally `tab`, `TAB2`, `Altro foglio`. If the caption is Diverso instead, the entry ends with exactly the same text, so the two maps are equal although the forms are not. With the new condition the entry keeps the line that starts with `tab`, `label`, `FRA1`, and it ends in Testo for one model and in Diverso for the other.

The simplest remedy would be to store a line only while the entry is still empty, since the controls come first. I decide against it for two reasons. It depends on the order of the dump, and it fails when the dump leaves the control out altogether. In that case the first tab line would fill the entry, and the empty string that should reveal the missing control would be gone. Forbidding the name `tab` in the test models would only hide the weakness.

The number of columns is a better criterion. A control line has nine columns and therefore eight tab characters, while a tab line has three columns and two tab characters. Text inside a column can't disturb the count, because the dump escapes it: the caption with a tab character in the dump test comes out as `Uno\tdue`, with a backslash and a letter. I therefore skip any line that doesn't have exactly eight tab characters before its name is looked at. `std::count` does the counting, which needs the `<algorithm>` header.

The condition changes nothing for controls with other names, because their lines have eight tab characters and still reach the same assignment. The strictness has one consequence: if the dump gains a column some day, every control line will be skipped and the entries will stay empty. The literal comparison in the dump test would fail at the same time and show the reason, so I consider the exact number acceptable.

The new test should read the label named `tab` from a model with two pages, because the second page shows that no later tab line replaces the entry either. It checks the first three columns and the caption, but not the coordinates, since those depend on the reader's default layout and are not the point here. It then saves the form, reads it back and expects equal maps. Finally it reads a model that differs only in the label's caption and expects the two entries to differ. That last check is the one that goes directly at the false equality.

The dump format itself should be pinned down too, because the condition relies on it. I add a label named `tab` to the form of the dump test, so that its nine-column line stands directly before the three-column lines of the strip. Its default position and size are the same as those of the existing label `lbl`, so the expected line follows from the one already there.

@@ -14,6 +14,7 @@
 #include "support/textfile.h"
 #include "support/vbstring.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -48,6 +49,10 @@
         std::istringstream in(dumpForm(*form));
         std::string line;
         while (std::getline(in, line)) {
+            // The lines of the strip's tabs start with the word tab, which may be a control's name
+            // too. A control line has nine columns and a tab line three; tab characters inside a
+            // column are escaped, so counting them tells the two apart.
+            if (std::count(line.begin(), line.end(), '\t') != 8) continue;
             const std::string name = str::ucase(line.substr(0, line.find('\t')));
             if (names.count(name)) names[name] = line;
         }
@@ -170,6 +175,39 @@
     EXPECT_EQ(readAllText(third), readAllText(second));
 }
 
+TEST_F(RoundTripTest, AControlNamedTabIsComparedByItsOwnLine) {
+    // Two pages, so that the dump has two tab lines after the line of the label named tab.
+    auto model = [](const std::string& labelCaption) {
+        return "PROJECT{nome tab}\n"
+               "TYPE{TAB|TAB1|Generale}\n"
+               "TYPE{LABELCR|tab|" + labelCaption + "}\n"
+               "TYPE{TAB|TAB2|Altro foglio}\n"
+               "TYPE{LABELCR|l2|Ultima}\n";
+    };
+    Window a;
+    ASSERT_TRUE(a.read(write("first.frm", model("Testo"))));
+    ASSERT_TRUE(boxes().empty()) << boxes().front();
+    const auto before = a.controlLines();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count("TAB"), 1u);
+    const std::string& line = before.at("TAB");
+    EXPECT_EQ(line.rfind("tab\tlabel\tFRA1\t", 0), 0u) << line;
+    EXPECT_EQ(line.substr(line.rfind('\t') + 1), "Testo") << line;
+
+    const std::string second = (dir / "second.frm").string();
+    save(a, second);
+    Window b;
+    ASSERT_TRUE(b.read(second));
+    EXPECT_EQ(b.controlLines(), before);
+
+    // A form that differs only in this label must not compare as equal.
+    Window c;
+    ASSERT_TRUE(c.read(write("other.frm", model("Diverso"))));
+    const auto other = c.controlLines();
+    ASSERT_EQ(other.count("TAB"), 1u);
+    EXPECT_NE(other.at("TAB"), line);
+}
+
 TEST_F(RoundTripTest, DumpFormLinesAndEscapes) {
     Form f("frmDump");
     Control& fra = f.add(ControlKind::Frame, "fraA");
@@ -188,6 +226,8 @@
     ts.addTab("TAB1", "Uno\tdue");
     ts.addTab("TAB2", "Tre");
     f.add(ControlKind::Label, "lbl", nullptr, 3).setCaption("L");
+    // A control may be named tab: its line has all nine columns, a line of the strip's tabs three.
+    f.add(ControlKind::Label, "tab").setCaption("T");
     // The columns are name, kind, container or -, left, top, width, height, visible and content,
     // which for the check box is its value 2. Controls that were not moved show 0,0 and their
     // default size. The tab lines come after all the controls, although lbl was added later than
@@ -198,6 +238,7 @@
         "chk\tcheckbox\tfraA\t0\t0\t1215\t255\t1\t2\n"
         "TabStrip1\ttabstrip\t-\t0\t0\t2895\t1935\t1\t\n"
         "lbl(3)\tlabel\t-\t0\t0\t1215\t255\t1\tL\n"
+        "tab\tlabel\t-\t0\t0\t1215\t255\t1\tT\n"
         "tab\tTAB1\tUno\\tdue\n"
         "tab\tTAB2\tTre\n";
     EXPECT_EQ(dumpForm(f), want);
